The tests barely cover the service list. The one place that walks it checks return codes and never looks at which service came back, so a list with a wrong name or a wrong order would pass. The tests should show that the list names every service in file order, keeps two versions of one service apart, leaves instances out, ends for good, and cannot be read through a handle inherited by a forked child. They should also cover services that are set concurrently and a damaged service record. The library itself stays as it is.

The only walk over the service list is at the end of `AListShowsOneServiceInTheOrderOfTheFile`. It sets one service, opens the list, and expects 0 from the first `ossGetNextService`, 0x900001be from the second and 0 from the close. Those are all return codes. The `OSSServiceInfo_t` that the call fills is never read afterwards, so the content of the list is not tested at all.

There is a further weakness in the variable used there. `info` is built by `service("RVN")` for the set, and the same object is then handed to `ossGetNextService`. If that function returned 0 and wrote nothing, even a check of `info.service` would still see "RVN". A useful check therefore has to start from a zeroed struct and compare names that can only have come from the list.

The comment in that block is also wrong. It speaks of six instance records, but the expectations just above it are "c b " for RVN and "c a b " for DAS. That makes two plus three, so five records are left when the service list is opened. Since I am rewriting this block anyway, the comment should give the right count.

I want a helper for services that plays the same role as `listed` does for instances: it walks the whole list and returns the names as one string, each followed by a space. One string comparison then covers content, order and count together. The helper expects 0x900001be at the end and once more on a further call, because the header says that the code stays so ever after. With a local struct that starts as zeros, the stale "RVN" can no longer hide a missing write.

I considered folding both walks into one template that takes the open, next and close functions. The two open functions have different signatures, though, and `ossOpenInstanceList` is overloaded, so each caller would need lambdas just to pick the right one. A plain second function, `listedServices`, reads more easily and leaves the instance helper untouched. It costs a few parallel lines, which I accept in a test.

The helper is also the right place for the fork check. `GenRegFile.h` says that a scan in use when the process forks cannot be read in the child. The child's `ossGetNextService` should therefore fail with `REG_NEXT_SERVICE_FAILED`, while its close returns 0 and the parent's own close still succeeds afterwards. I use the enumerator here instead of a hex number, because the header documents the code by that name and a name cannot be mistyped without the compiler noticing.

Take a file that holds the services RVN and DAS. The present sequence gets 0 from the first call and 0 again from the second, where it expects 0x900001be, so it cannot describe such a file at all. With the helper, the same file gives "RVN DAS ". Now take a file with one service whose name came back as "XYZ" through some fault. The present lines see 0, then 0x900001be, then 0, and pass. The helper returns "XYZ ", which differs from the expected "RVN ", and the test fails as it should.

In the existing list test I first expect an empty string while only instances are in the file, then "RVN " once the service is set. After that I ask for the RVN instances again and expect "c b " as before, so a service record with the same service name must not slip into the instance list. The old checks survive inside the helper: the open, the one record, the end code and the close are all still verified.

A separate service test covers what one record cannot. It sets RVN, DAS and OTHER with an instance after each, and expects "RVN DAS OTHER ". Then it sets RVN again with version 5. The header says that a set replaces the service of the same name and version, so another version is a new record at the end, and the list becomes "RVN DAS OTHER RVN ". Removing the first version must leave "DAS OTHER RVN ", and a second removal returns 0x900001f6. The instance of RVN must still be there, because removing a service is not documented to touch instances.

The damaged record needs its own case for services. I write a type 2 record with mask 0x3, the same type and mask that `WhatIsSetStandsInTheFileAndComesBack` expects for a service, but with a first item of 64 bytes and a version that is only a short text. The get should return 0x90000267 with 0x90000254 as the last cause, and the set should refuse with 0x90000269. Opening the list succeeds, the next call reports `REG_NEXT_SERVICE_FAILED`, and the bytes of the file are unchanged afterwards. The get writes into a struct of its own, so the later set receives clean input whatever the failed call left behind.

For concurrency, `setMany` can set a service right after each instance and read it back, using the instance's name as the service name. These names are unique per caller and index, so two processes and two threads with 15 each must produce 60 services. `ThreadsAndProcessesLoseNothing` then counts spaces in the service list the same way it already does for instances. The lookup key comes from `info.instanceName` and not from the struct being filled, which keeps input and output apart. The service names never equal "RVN", so the existing instance count does not depend on them.

Finally, `WhatIsSetStandsInTheFileAndComesBack` replaces a service and then tries to remove version 1, which matches nothing. One comparison with "RVN " after that shows that the replacement did not leave a second record and that the failed removal took nothing away. I place it before the real removal and do not list the file once it has become empty, because how a scan treats an empty file is a separate question. All of this tests behaviour that the headers already promise, so the library does not have to change.

@@ -49,6 +49,27 @@
     };
     EXPECT_EQ(inChild(inherited), 0) << "not a child's to end";
     EXPECT_EQ(ossCloseInstanceList(handle), 0U);
+    return names;
+}
+
+// The names of all services, in the order of the file: "RVN DAS ".
+std::string listedServices() {
+    // As with instances, the end must stay the end, and a forked child can only drop the handle.
+    std::string names;
+    void* handle = nullptr;
+    EXPECT_EQ(ossOpenServiceList(&handle), 0U);
+    OSSServiceInfo_t info = {};
+    unsigned int result = 0;
+    while ((result = ossGetNextService(handle, &info)) == 0) {
+        names += std::string(info.service) + " ";
+    }
+    EXPECT_EQ(result, 0x900001beU);
+    EXPECT_EQ(ossGetNextService(handle, &info), 0x900001beU) << "and ever after";
+    const auto inherited = [&] {
+        return ossGetNextService(handle, &info) == REG_NEXT_SERVICE_FAILED && ossCloseServiceList(handle) == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(inChild(inherited), 0) << "not a child's to end";
+    EXPECT_EQ(ossCloseServiceList(handle), 0U);
     return names;
 }
 
@@ -147,14 +168,12 @@
     EXPECT_EQ(listed("RVN"), "c b ");
     EXPECT_EQ(listed("DAS"), "c a b ");
     EXPECT_EQ(listed("NONE"), "");
+    // Five instance records are left, but the service list holds only service records.
+    EXPECT_EQ(listedServices(), "") << "instances are no services";
     OSSServiceInfo_t info = service("RVN");
     ASSERT_EQ(ossSetServiceInfo(&info), 0U);
-    void* handle = nullptr;
-    ASSERT_EQ(ossOpenServiceList(&handle), 0U);
-    // Six instance records exist, but the service list holds only the one service record.
-    EXPECT_EQ(ossGetNextService(handle, &info), 0U) << "the one service behind all instances";
-    EXPECT_EQ(ossGetNextService(handle, &info), 0x900001beU);
-    EXPECT_EQ(ossCloseServiceList(handle), 0U);
+    EXPECT_EQ(listedServices(), "RVN ") << "the one service behind all instances";
+    EXPECT_EQ(listed("RVN"), "c b ") << "and a service is no instance";
 }
 
 TEST_F(InstanceInfo, WithoutARegistryEveryCallFailsInItsOwnWords) {
@@ -204,6 +223,9 @@
         OSSInstanceInfo_t info = instance(who + std::to_string(index));
         EXPECT_EQ(ossSetInstanceInfo(&info), 0U);
         EXPECT_EQ(ossGetInstanceInfo(nullptr, 0, info.instanceName, &info), 0U);
+        OSSServiceInfo_t copy = service(info.instanceName);
+        EXPECT_EQ(ossSetServiceInfo(&copy), 0U);
+        EXPECT_EQ(ossGetServiceInfo(info.instanceName, 0, nullptr, &copy), 0U);
     }
 }
 
@@ -230,6 +252,9 @@
     // Two processes and two threads each add 15 names. Every name is followed by one space in the
     // list, so 60 spaces means no name was lost.
     EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 4 * EACH);
+    // Each name was set as a service too, so the same count holds there.
+    const std::string services = listedServices();
+    EXPECT_EQ(std::count(services.begin(), services.end(), ' '), 4 * EACH);
 }
 
 TEST_F(ServiceInfo, WhatIsSetStandsInTheFileAndComesBack) {
@@ -258,8 +283,47 @@
     EXPECT_EQ(ossSetServiceInfo(&info), 0x900001f7U);
     // Version 1 does not match, so nothing is removed.
     EXPECT_EQ(ossRemoveServiceInfo(text("RVN"), 1), 0x900001f6U);
+    EXPECT_EQ(listedServices(), "RVN ") << "replaced, not set beside the first";
     EXPECT_EQ(ossRemoveServiceInfo(text("RVN"), VERSION_9_7_0_2), 0U);
     EXPECT_EQ(ossGetServiceInfo(nullptr, 0, nullptr, &whole), 0x900001f6U);
+}
+
+TEST_F(ServiceInfo, AListShowsEveryServiceInTheOrderOfTheFile) {
+    // An instance follows each service in the file, and the list passes over it.
+    for (const char* name : {"RVN", "DAS", "OTHER"}) {
+        OSSServiceInfo_t info = service(name);
+        ASSERT_EQ(ossSetServiceInfo(&info), 0U);
+        OSSInstanceInfo_t between = instance("one", name);
+        ASSERT_EQ(ossSetInstanceInfo(&between), 0U);
+    }
+    EXPECT_EQ(listedServices(), "RVN DAS OTHER ");
+    // The version is part of the key, so version 5 is a record of its own.
+    OSSServiceInfo_t other = service("RVN");
+    other.versionCode = 5;
+    ASSERT_EQ(ossSetServiceInfo(&other), 0U);
+    EXPECT_EQ(listedServices(), "RVN DAS OTHER RVN ");
+    EXPECT_EQ(ossRemoveServiceInfo(text("RVN"), VERSION_9_7_0_2), 0U);
+    EXPECT_EQ(ossRemoveServiceInfo(text("RVN"), VERSION_9_7_0_2), 0x900001f6U);
+    EXPECT_EQ(listedServices(), "DAS OTHER RVN ");
+    EXPECT_EQ(listed("RVN"), "one ") << "the instance stays";
+}
+
+TEST_F(ServiceInfo, ADamagedRecordIsReportedNotTrusted) {
+    // The first item is 64 bytes long, and the version is a short text.
+    writeFrames({RecordImage(2, 0x3).item(std::string(64, 's')).text("v").end()});
+    const std::string before = bytes();
+    OSSServiceInfo_t back = {};
+    EXPECT_EQ(ossGetServiceInfo(text("RVN"), 0, nullptr, &back), 0x90000267U);
+    GenRegCause cause = {};
+    genregLastCause(&cause);
+    EXPECT_EQ(cause.code, 0x90000254U);
+    OSSServiceInfo_t info = service("RVN");
+    EXPECT_EQ(ossSetServiceInfo(&info), 0x90000269U);
+    void* handle = nullptr;
+    ASSERT_EQ(ossOpenServiceList(&handle), 0U);
+    EXPECT_EQ(ossGetNextService(handle, &back), REG_NEXT_SERVICE_FAILED);
+    EXPECT_EQ(ossCloseServiceList(handle), 0U);
+    EXPECT_EQ(bytes(), before);
 }
 
 // A set and a removal as the change log shows them.
